The code that draws the print page button pictures is harder to change than it should be. The bitmap ids are listed once where the pictures are registered and again where the shapes are chosen. An id missing from the second list silently gets the "X" picture. The two arrows are separate formulas although one mirrors the other, and the pixel packing does more masking than it needs. Please simplify this so that each id is tied to its shape in one place. The four registered bitmaps, 267, 269, 270 and 271, must stay byte for byte the same.

PageButtonPicture takes a bitmap id and chooses the shape inside the stroke lambda, in a switch on nID. AddPrintPageResources holds its own list of the same ids, 267, 269, 270 and 271, and calls the function once for each. The two lists have to agree, but nothing checks that they do. The switch names only 267, 270 and 269, while 271 reaches the "X" through the default label. If someone adds a fifth id to the loop and forgets the switch, the program still compiles and registers another "X" under the new id.

The cause is that an id stands in for a shape, and the drawing function has to translate it back. I want one table, kPagePictures, in which each entry holds an id and the function that tells whether a pixel belongs to the shape. Registration then walks the table, and PageButtonPicture receives only the stroke function and needs no knowledge of ids. A new picture becomes one entry plus one shape function, and an entry cannot fall through to some other button's drawing. Adding a case for 271 and an assertion in the default branch would be a smaller change, but it would keep both lists and turn the mismatch into a run-time failure.

The arrows are the second duplication. The "<" case accepts a pixel when x is from 4 to 10, the distance from row 7 is at most x - 4, and that distance is at most 4. The ">" case is the same except that the limit is 10 - x. Measured from pixel (7, 7), these limits become dx + 3 and 3 - dx, so the right arrow is the left arrow with dx negated. I therefore give the shape functions dx and dy instead of x and y, which the "+" and "X" expressions already use. RightArrowStroke just calls LeftArrowStroke with -dx, and PageButtonPicture subtracts 7 from both coordinates at the call.

The mirroring is where an off-by-one could slip in, so I check it at the tip. For id 270 and pixel (10, 7), the present code finds x within 4 to 10 and a row distance of 0, which is within 10 - 10 = 0, so the pixel is cyan. With the new functions dx is 3 and dy is 0, LeftArrowStroke gets (-3, 0), and 0 is within -3 + 3 = 0, so the pixel is cyan again. For pixel (9, 5) the row distance is 2 and the old limit is 10 - 9 = 1. The new limit is -2 + 3 = 1, so both versions leave that pixel magenta.

The last simplification is in the pixel loop. It computes a colour index for each pixel and rewrites half a byte through a mask that preserves the other half. The rows are part of block, a std::vector<BYTE> that is created at its full size and therefore starts as zeros, and index 0 is the background colour. So the loop can skip background pixels and OR a single bit into the byte for a stroke pixel: 0x10 for an even x and 0x01 for an odd one. No pixel is visited twice, so there is never an old value to clear.

For id 267, pixel (4, 7) lies in byte (15 - 7) * 8 + 2 = 66 of the rows. The present code turns that byte into 0x10, and pixel (5, 7) then makes it 0x11. With the OR, the first pixel sets 0x10 and the second adds 0x01, which gives 0x11 as well. The row order and the position of the left pixel in the high half do not change.

QmViewerResources.cpp calls AddPrintPageResources with the resource table and nothing else, so the signature stays as it is. The new functions and the table can sit beside PageButtonPicture, ahead of its definition. The comment at the top says that one picture is drawn per button id, and it should now point to the table, since that is where a maintainer goes to add a picture. The comment about the masks has to go with the masks, though its worked example is still useful.

A test should pin down the registered result, not the helper functions. It can call AddPrintPageResources on an empty ModuleResources, check that packedBitmaps has exactly the four ids, and compare each block with bytes captured from the present code. One direct check is also worth having: each row of 270 should mirror the same row of 267 around column 7. That check guards the one formula that is now derived from another.

@@ -1,8 +1,8 @@
 /*
  * Builds the print customisation window's dialog template and its page button bitmaps in memory
  * and registers both in the module's resource tables. AddPrintPageResources is the entry: it
- * stores the template under its dialog id, then has PageButtonPicture draw one picture per button
- * id. No image file is read, so a layout or picture change is made in the code.
+ * stores the template under its dialog id, then has PageButtonPicture draw one picture per entry of
+ * kPagePictures. No image file is read, so a layout or picture change is made in the code.
  */
 #include "PrintPageResources.h"
 
@@ -65,22 +65,35 @@
   return t;
 }
 
+// The shapes of the page buttons: whether the pixel at offset (dx, dy) from pixel (7, 7) is set.
+// The left arrow is a solid triangle with its tip at dx -3: that column holds one pixel, column -1
+// five, and columns 1 to 3 the full nine.
+bool LeftArrowStroke(int dx, int dy) { return std::abs(dx) <= 3 && std::abs(dy) <= dx + 3 && std::abs(dy) <= 4; }
+bool RightArrowStroke(int dx, int dy) { return LeftArrowStroke(-dx, dy); }
+bool PlusStroke(int dx, int dy) {
+  return (std::abs(dx) <= 1 && std::abs(dy) <= 5) || (std::abs(dy) <= 1 && std::abs(dx) <= 5);
+}
+bool CrossStroke(int dx, int dy) {
+  return std::abs(dx) <= 5 && std::abs(dy) <= 5 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);
+}
+
+// Each bitmap id with its shape.
+struct PagePicture {
+  UINT nID;
+  bool (*stroke)(int dx, int dy);
+};
+constexpr PagePicture kPagePictures[] = {
+    {267, LeftArrowStroke},   // "<"
+    {269, PlusStroke},        // "+"
+    {270, RightArrowStroke},  // ">"
+    {271, CrossStroke},       // "X"
+};
+
 // A 16 x 16 picture of a page button: a 4-bit packed DIB whose strokes are
 // cyan on magenta (the key colours the loader turns into the button's text
 // and face colours).
-std::vector<BYTE> PageButtonPicture(UINT nID) {
+std::vector<BYTE> PageButtonPicture(bool (*stroke)(int dx, int dy)) {
   constexpr int kEdge = 16;
-  auto stroke = [nID](int x, int y) {
-    const int dx = x - 7, dy = y - 7;
-    switch (nID) {
-      // A solid triangle with its tip at (4, 7): column 4 holds one pixel, column 6 five, and
-      // columns 8 to 10 the full nine.
-      case 267: return x >= 4 && x <= 10 && std::abs(dy) <= x - 4 && std::abs(dy) <= 4;   // "<"
-      case 270: return x >= 4 && x <= 10 && std::abs(dy) <= 10 - x && std::abs(dy) <= 4;  // ">"
-      case 269: return (std::abs(dx) <= 1 && std::abs(dy) <= 5) || (std::abs(dy) <= 1 && std::abs(dx) <= 5);  // "+"
-      default: return std::abs(dx) <= 5 && std::abs(dy) <= 5 && (std::abs(dx - dy) <= 1 || std::abs(dx + dy) <= 1);  // "X"
-    }
-  };
   // RGBQUAD is ordered blue, green, red, so index 0 is magenta and index 1 is cyan; the other
   // fourteen entries are zero.
   const RGBQUAD colours[16] = {{255, 0, 255, 0}, {255, 255, 0, 0}};
@@ -100,12 +113,11 @@
   BYTE* pRows = block.data() + sizeof(header) + sizeof(colours);
   for (int y = 0; y < kEdge; ++y)
     for (int x = 0; x < kEdge; ++x) {
-      const BYTE nIndex = stroke(x, y) ? 1 : 0;
-      // Bottom-up rows, two pixels a byte, the left one in the high half.
-      BYTE& b = pRows[size_t(kEdge - 1 - y) * nRowBytes + size_t(x / 2)];
-      // The masks keep the neighbouring pixel: for id 267, pixel (4, 7) turns byte 66 into 0x10,
-      // and pixel (5, 7) then makes it 0x11.
-      b = BYTE(x % 2 == 0 ? (b & 0x0F) | (nIndex << 4) : (b & 0xF0) | nIndex);
+      // The block starts as zeros, so the background (index 0) is already in place.
+      if (!stroke(x - 7, y - 7)) continue;
+      // Bottom-up rows, two pixels a byte, the left one in the high half: for id 267, pixel (4, 7)
+      // turns byte 66 into 0x10, and pixel (5, 7) then makes it 0x11.
+      pRows[size_t(kEdge - 1 - y) * nRowBytes + size_t(x / 2)] |= BYTE(x % 2 == 0 ? 0x10 : 0x01);
     }
   return block;
 }
@@ -114,5 +126,6 @@
 
 void AddPrintPageResources(qor::framework::ModuleResources& resources) {
   resources.dialogs[IDD_PRINT_CUSTOM] = PrintCustomTemplate();
-  for (UINT nID : {267u, 269u, 270u, 271u}) resources.packedBitmaps[nID] = PageButtonPicture(nID);
+  for (const PagePicture& picture : kPagePictures)
+    resources.packedBitmaps[picture.nID] = PageButtonPicture(picture.stroke);
 }
